The cabinet reference tests can pass when they should fail. If the engine's output turns into NaN during a run, the voicing bank, microphone and equaliser comparisons still report agreement. The microphone and equaliser runs also change their settings half way, yet the error is judged against the loudest sample of the whole run, with both microphone channels pooled, so a quiet half or channel gets a looser check than intended. Non-finite samples and a silent reference must fail. Each half and each microphone channel should be held to its own peak, and failures should say which one parted.

All three tests in this file end the same way. They feed engine and reference samples into one `reference::Agreement` and then expect `agreement.relative()` to be below `kFilterTolerance`, which is 2e-5. Everything the tests claim rests on that single number, so I start by asking which outputs can produce a small number without being right.

NaN is the clearest one. `reference::Agreement::add` takes the absolute difference and stores it as `worst` only when `diff > worst`. If the engine's sample is NaN, the difference is NaN and that comparison is false, so `worst` keeps its old value. The peak comes from the reference alone and stays healthy. `relative()` is `worst / peak`, and it looks perfect.

A small example shows it. Suppose the run so far is exact, so `worst` is 0, and the next pair is NaN from the engine against 0.5 from the reference. Under the present lines `worst` stays 0 and the peak is at least 0.5, so `relative()` is 0 and `EXPECT_LT(0, 2e-5)` passes. The rms figure does become NaN, but it is only streamed into the failure message, which is never printed because nothing fails.

This matters for these stages in particular. The sections are recursive filters that keep their state, so one NaN in a state makes every later output NaN. A filter that breaks early in a run would therefore contribute almost no usable samples, and the test would still be green. A single infinite engine sample is caught today, because an infinite difference is larger than `worst`. Infinity on both sides is not caught, because the subtraction gives NaN again.

The second weakness is the divisor. The microphone and equaliser loops call `apply(c.second)` at half the run, yet both halves share one `agreement`, and the microphone loop also adds left and right to it. The largest difference anywhere is divided by the largest reference sample anywhere. When one half or one channel is much quieter than the rest, its errors are measured against a level it never reaches.

In numbers, take a reference that peaks at 1.0 in the first half and at 0.001 in the second, with an engine error of 1e-6 in the second half only. Pooled, the result is 1e-6, which is well inside 2e-5. Measured against its own peak, that error is 1e-3, which is fifty times the tolerance. Most changed constants move a band by far more than this, so I see it as a loss of sensitivity and not as a hole of the same size as the NaN one. It is still not the check that the tolerance comment suggests.

I therefore want a small type for one stretch of a run: a name, a `reference::Agreement`, and a count of non-finite samples with the index of the first. `Stretch::add` passes a pair on only if both values are finite and otherwise counts it. Looking at the reference as well as the engine is deliberate, since a reference that yields NaN proves nothing about the engine.

The verdict comes from `agrees`, which returns a `testing::AssertionResult`. That lets each failure carry its own text: how many samples are not finite and where the first one is, or the worst difference with its index, the peak and the rms. The callers only add the sample rate and, for the microphones, the two model values. It also means the verdict can be tested with `EXPECT_FALSE`, without any machinery for catching failed expectations.

I consider two other routes. Adding a second expectation on `rms_relative()` would catch NaN, because a comparison with NaN is false, but the message would then show a harmless `worst` and no position for the broken sample. Changing `reference::Agreement` itself would reach further than this file, since that header also holds references for other stages and their tests probably use the same struct. The verdict is made here, so I keep the change here.

Splitting the run brings a risk of its own. A stretch that receives no samples, or whose reference is all zero, has a peak of 0, and `relative()` then falls back to the bare `worst`. An empty second half would pass without comparing anything. So `agrees` refuses any stretch whose peak is not above 0. The present stretches should all satisfy this: the input is a broadband signal, and level and pan glide to their targets, so even a microphone that is switched off or panned hard to one side has an audible start to its half.

The stricter divisor must not trip on ordinary rounding. The existing comment says the voicing bank and the equaliser agree bit for bit, and that the microphones leave some 3e-7 of the peak. The glide again helps, because each half starts from the level and pan the previous one left, so its peak cannot be tiny. Even a channel peak ten times below the run's peak would bring 3e-7 only to 3e-6, and 2e-5 still leaves room. I leave the tolerance as it is and only state in its comment which peak it refers to.

I do not cut the run any finer than halves. In the tail of a hard pan, the cosine near a right angle is dominated by float rounding, and measuring such a tail against its own tiny peak would report a disagreement that is not a changed constant. The half is also the natural unit, because it is exactly the span over which one set of settings applies. The voicing bank has no change of settings, so its run stays one stretch.

The comparison deserves tests of its own, since its failure mode is silence. One test pins the divisor: an offset of 1e-6 passes on a tone of amplitude 1 and fails on a tone of amplitude 0.001. A second starts from a stretch that agrees and adds one pair with NaN on either side, NaN on both, infinity on one side, or infinity on both, and each must turn the verdict. A third expects failure for a stretch without samples and for an all-zero one.

The signals, settings and sample rates in these loops stay as they are, and no check becomes weaker: a half's or channel's peak can be at most the pooled peak, so any finite difference that fails today still fails. The new code needs `std::string`, `std::numeric_limits`, `std::pair` and `std::size_t`, so I include their headers directly; `<utility>` also covers `std::move`.

@@ -2,12 +2,17 @@
 // the voicing bank, the microphones (model rows, position and distance
 // bends, level, polarity, pan and their glides, and the impulse-response
 // path) and the output equaliser. A changed corner frequency, Q, gain, model
-// row, bend factor, edge law or threshold makes the outputs part.
+// row, bend factor, edge law or threshold makes the outputs part. The last
+// tests hold the comparison itself to outputs that must not pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_output.hpp"
@@ -22,11 +27,44 @@
 // The references keep the sections' coefficients, design arguments and
 // states in floats, as the engine's data model does, so the voicing bank and
 // the equaliser agree bit for bit here; the microphones' level and pan
-// gains (double against float) leave some 3e-7 of the peak. The tolerance
-// leaves room for other maths libraries (the design's sine, cosine and
-// power rounding a coefficient the other way) while a changed constant moves
-// a band by a percent or more.
+// gains (double against float) leave some 3e-7 of the peak. The tolerance,
+// taken against the peak of each stretch of a run, leaves room for other
+// maths libraries (the design's sine, cosine and power rounding a coefficient
+// the other way) while a changed constant moves a band by a percent or more.
 constexpr double kFilterTolerance = 2e-5;
+
+// One stretch of a run: one channel under one set of settings.
+// reference::Agreement keeps the largest difference, and a NaN never compares
+// as larger, so samples that are not finite are counted here instead.
+struct Stretch {
+  std::string name;
+  reference::Agreement agreement;
+  std::size_t broken = 0, broken_at = 0;
+
+  explicit Stretch(std::string label) : name(std::move(label)) {}
+
+  void add(double got, double want, std::size_t at) {
+    if (std::isfinite(got) && std::isfinite(want)) {
+      agreement.add(got, want, at);
+    } else if (broken++ == 0) {
+      broken_at = at;
+    }
+  }
+};
+
+// Whether engine and reference agree over the stretch, measured against its
+// own peak. A silent reference shows nothing, so it does not pass.
+testing::AssertionResult agrees(const Stretch& s) {
+  const reference::Agreement& a = s.agreement;
+  if (s.broken > 0) {
+    return testing::AssertionFailure() << s.name << ": " << s.broken << " samples not finite, the first at "
+                                       << s.broken_at;
+  }
+  if (!(a.peak > 0)) return testing::AssertionFailure() << s.name << ": the reference is silent";
+  if (a.relative() < kFilterTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.name << ": worst " << a.worst << " at " << a.worst_at << " (peak " << a.peak
+                                     << ") rms " << a.rms_relative();
+}
 
 TEST(VoicingBankReference, MatchesTheFormulas) {
   // 8 kHz holds the 5.2 kHz low-passes at 0.49 fs.
@@ -34,10 +72,9 @@
     tarrow_dsp::VoicingBank bank(fs);
     reference::VoicingBank want(fs);
     const std::vector<float> x = reference::broadband(fs, 0.3, 11);
-    reference::Agreement agreement;
-    for (std::size_t i = 0; i < x.size(); ++i) agreement.add(bank.process(x[i]), want.process(x[i]), i);
-    EXPECT_LT(agreement.relative(), kFilterTolerance)
-        << fs << " Hz: worst " << agreement.worst << " at " << agreement.worst_at << " (peak " << agreement.peak << ") rms " << agreement.rms_relative();
+    Stretch run("whole run");
+    for (std::size_t i = 0; i < x.size(); ++i) run.add(bank.process(x[i]), want.process(x[i]), i);
+    EXPECT_TRUE(agrees(run)) << fs << " Hz";
   }
 }
 
@@ -121,17 +158,21 @@
     // so the test sees which one each path hears.
     const std::vector<float> voiced = reference::broadband(c.fs, 0.3, 21);
     const std::vector<float> amp_out = reference::broadband(c.fs, 0.3, 22);
-    reference::Agreement agreement;
+    // Settings and channels apart, so a quiet one is held to its own peak.
+    Stretch lefts[] = {Stretch("first half, left"), Stretch("second half, left")};
+    Stretch rights[] = {Stretch("first half, right"), Stretch("second half, right")};
     for (std::size_t i = 0; i < voiced.size(); ++i) {
+      const std::size_t half = i < voiced.size() / 2 ? 0 : 1;
       if (i == voiced.size() / 2) apply(c.second);
       const tarrow_dsp::StereoSample got = mic.place(mic.process(voiced[i], amp_out[i]));
       const auto [left, right] = want.place(want.process(voiced[i], amp_out[i]));
-      agreement.add(got.left, left, i);
-      agreement.add(got.right, right, i);
-    }
-    EXPECT_LT(agreement.relative(), kFilterTolerance)
-        << c.fs << " Hz, model " << c.first.model << ": worst " << agreement.worst << " at " << agreement.worst_at
-        << " (peak " << agreement.peak << ") rms " << agreement.rms_relative();
+      lefts[half].add(got.left, left, i);
+      rights[half].add(got.right, right, i);
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+      EXPECT_TRUE(agrees(lefts[half])) << c.fs << " Hz, model " << c.first.model << " then " << c.second.model;
+      EXPECT_TRUE(agrees(rights[half])) << c.fs << " Hz, model " << c.first.model << " then " << c.second.model;
+    }
   }
 }
 
@@ -168,14 +209,47 @@
     };
     apply(c.first);
     const std::vector<float> x = reference::broadband(c.fs, 0.4, 31);
-    reference::Agreement agreement;
+    Stretch halves[] = {Stretch("first half"), Stretch("second half")};
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (i == x.size() / 2) apply(c.second);
-      agreement.add(eq.process(x[i]), want.process(x[i]), i);
-    }
-    EXPECT_LT(agreement.relative(), kFilterTolerance)
-        << c.fs << " Hz: worst " << agreement.worst << " at " << agreement.worst_at << " (peak " << agreement.peak << ") rms " << agreement.rms_relative();
-  }
+      halves[i < x.size() / 2 ? 0 : 1].add(eq.process(x[i]), want.process(x[i]), i);
+    }
+    for (const Stretch& half : halves) EXPECT_TRUE(agrees(half)) << c.fs << " Hz";
+  }
+}
+
+// A tone of the given amplitude, the engine's side off by `offset`.
+Stretch tone_stretch(double amplitude, double offset) {
+  Stretch s("tone");
+  for (std::size_t i = 0; i < 100; ++i) {
+    const double want = amplitude * std::sin(0.1 * static_cast<double>(i));
+    s.add(want + offset, want, i);
+  }
+  return s;
+}
+
+TEST(StretchAgreement, HoldsADifferenceToTheStretchsOwnPeak) {
+  EXPECT_TRUE(agrees(tone_stretch(1.0, 0.0)));
+  EXPECT_TRUE(agrees(tone_stretch(1.0, 1e-6)));
+  EXPECT_FALSE(agrees(tone_stretch(1e-3, 1e-6)));
+}
+
+TEST(StretchAgreement, RefusesSamplesThatAreNotFinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> pairs[] = {
+      {not_a_number, 0.5}, {0.5, not_a_number}, {not_a_number, not_a_number}, {infinite, 0.5}, {infinite, infinite}};
+  for (const auto& [got, want] : pairs) {
+    Stretch s = tone_stretch(1.0, 0.0);
+    ASSERT_TRUE(agrees(s));
+    s.add(got, want, 100);
+    EXPECT_FALSE(agrees(s)) << got << " against " << want;
+  }
+}
+
+TEST(StretchAgreement, RefusesASilentReference) {
+  EXPECT_FALSE(agrees(Stretch("no samples")));
+  EXPECT_FALSE(agrees(tone_stretch(0.0, 0.0)));
 }
 
 }  // namespace
